On the mobile number card, the number's row has only the masked number as its title, so a screen reader is given the masking characters and then the remaining digits, possibly as one large figure. That is hard to follow, and the number is how a user recognises which phone receives their codes. Assistive technology should get a plain phrase instead, saying that this is the mobile number and giving its visible last digits one by one. This should apply whether the number is unverified, usable soon or verified. If nothing is masked, or no digits follow the mask, the row should stay as it is today.

The row for an existing number gets its key from kPhoneKey and its title from phone.masked, and no separate text for assistive technology is set beside them. SecurityRow already has a field for this: semanticLabel, which is read instead of the title. It is empty by default, so a screen reader is most likely left with the masked string itself.

A masked number works for the eye but not for the ear. Take "•••• 1234" as an example value. Today the title is "•••• 1234" and semanticLabel is empty, so speech output probably announces several bullets, or skips them, and may then read 1234 as a quantity. With the new label, the title is still "•••• 1234" and semanticLabel becomes "Mobile number ending in 1 2 3 4". The spaces between the digits are deliberate, because they encourage a speech engine to read single digits.

I derive the phrase from phone.masked, because PhoneFactor holds no other form of the number. I don't know which masking character the backend uses, so I don't want to test for a bullet or an asterisk. Instead I describe what a written number may contain: digits, spaces, plus, hyphen and parentheses. Any other character counts as masking. Searching from the end for the last such character gives the point after which all the digits are visible.

That definition also settles two edge cases. For an unmasked value such as "+1 202 555 0143", the search finds no masking character, its base iterator equals cbegin(), and the label stays empty. This is right, because "ending in" followed by the whole number would be misleading. For a value such as "+1 202 •••", masking is found but no digit follows it, so the label is empty again instead of a sentence that stops after "ending in". In both cases the row keeps the accessible text it has today, because an empty semanticLabel is also the field's default.

Separators after the mask need no special handling. "•••• 12-34" gives "1 2 3 4", because the hyphen belongs to the accepted characters and only digits are collected. A less common separator, such as a full stop, counts as masking, so "•••• 12.34" gives "3 4". That is shorter than it could be but still a true ending, and I prefer it to a long list of punctuation, some of which might be used as a mask elsewhere.

I considered putting the spoken text in the title, but the masked form is what sighted users should see, and the verification handler should keep receiving the masked value unchanged. The fixed wording of the card normally comes from the shared texts, but this sentence has a single use here, so a constant next to the row keys is enough. The helpers can be free functions in the same unnamed namespace, since they need only the string and no model state.

The assignment belongs directly after the title, before the check of phone.verified. From there it applies to the unverified, cooling-off and verified states alike, without repeating it in each branch. The subtitle and value are separate fields and still carry the state, so the spoken label only has to identify the number. It also applies in demo mode, where a number is just as hard to listen to. The search uses std::find_if, so the algorithm header has to be included, and the description at the top of the file should mention the spoken label.

A test should build the rows for a masked number in each of the three states and check that the title is still the masked string while semanticLabel holds the spaced digits. It should also pin the empty label for an unmasked number and for one that ends in masking characters. An existing test that compares complete SecurityRow values would notice the newly filled field, so that still has to be checked. Tests on the title, subtitle, value or key have no reason to change.

@@ -3,7 +3,8 @@
  * there is a single row, which may lead to the settings; with one, a state row is followed by an
  * optional row for changing it. Tappable rows are tied to their behaviour by key: the row carries
  * the key and setAction() registers the handler under it. Handlers either emit a navigation
- * request or start the verification sheet. Demo mode registers no handlers.
+ * request or start the verification sheet. Demo mode registers no handlers. The number's row also
+ * carries a spoken label, since a masked number is hard to follow when it is read aloud.
  */
 #include "features/security/ui/mobilenumbermodel.h"
 
@@ -13,6 +14,8 @@
 #include "features/security/ui/securitymodals.h"
 #include "features/security/ui/securityuitexts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -25,6 +28,35 @@
 const QString kPhoneKey = u"security-phone"_s;
 const QString kAddNumberKey = u"security-phone-add"_s;
 const QString kChangeKey = u"security-phone-change"_s;
+
+// What assistive technology reads for the number; %1 is its visible ending, digit by digit.
+const QString kSpokenNumber = u"Mobile number ending in %1"_s;
+
+// What a written phone number may hold. Anything else in a masked number counts as masking, so the
+// masking character itself does not have to be known here.
+bool isNumberCharacter(QChar c)
+{
+    return c.isDigit() || c.isSpace() || u"+-()"_s.contains(c);
+}
+
+// "•••• 1234" gives "Mobile number ending in 1 2 3 4". The spaces keep the digits from being read
+// as one large figure. Empty when nothing is masked or no digit follows the mask: the title is
+// then left to speak for itself.
+QString spokenNumber(const QString &masked)
+{
+    const auto ending = std::find_if(masked.crbegin(), masked.crend(), [](QChar c) {
+                            return !isNumberCharacter(c);
+                        }).base();
+    // The search ran through the whole text, so there is no mask and no "ending" to name.
+    if (ending == masked.cbegin())
+        return QString();
+    QStringList digits;
+    for (auto it = ending; it != masked.cend(); ++it) {
+        if (it->isDigit())
+            digits << QString(*it);
+    }
+    return digits.isEmpty() ? QString() : kSpokenNumber.arg(digits.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -106,6 +138,8 @@
     SecurityRow row;
     row.key = kPhoneKey;
     row.title = phone.masked;
+    // Set before the states part ways, since each of them shows the same masked title.
+    row.semanticLabel = spokenNumber(phone.masked);
     if (!phone.verified) {
         if (source) {
             row.subtitle = *source + u" "_s + texts::verifyToUse;
